When a check in the atomic file tests fails, the output says too little to explain the failure. A leftover temporary file shows up only as a count that differs, a refused save with the wrong error shows two bare errno numbers, and a file whose permissions cannot be read looks like a file with mode 0. We want these failures to name the entries found, to give the error in words together with the file concerned, and to say why the permissions could not be read. The test of dangling links should also confirm that the link's target folder stays empty.

These tests check that a refused or failed save leaves the old file alone and leaves no temporary file behind. They make the right checks, but the values they compare carry little information. When one of them fails, the developer gets numbers and has to reproduce the situation by hand to learn what they stand for. That matters most for failures that depend on the file system or on the user running the test, because those may not be easy to repeat.

The first weak point is FilesInFolder. It walks the folder and returns how many entries it holds, and the tests compare that number before and after a write. If the folder of the read-only test holds just fest.tur and rohr.tur and a temporary file stays, the failure reports 3 against 2. The name of the third entry would show at once which file was left over, yet the loop throws it away.

A count is also a slightly weak check. If a write removed one entry and left another in its place, the number would stay the same and the comparison would pass. I do not expect WriteFileAtomically to do that, but comparing names closes the hole at no extra cost, so better output and a stricter check come together here.

I therefore replace FilesInFolder with NamesIn, which returns the entry names as a sorted vector of strings. Sorting is necessary because a directory iterator gives no fixed order, and two walks over the same entries could otherwise compare as different. GoogleTest already prints a vector of strings element by element, so EXPECT_EQ on two such lists shows both of them without any message of my own. In the example above, the extra name simply appears in one list and not in the other.

The symbolic link test has the same weakness in another form: it uses std::distance over a directory iterator and expects 1. It looks at the folder echt and not at the program folder, so NamesIn takes an optional subfolder, with the program folder as the default. The check then expects exactly pokal.tur in echt, which implies the old count and also shows that the remaining entry is the right one.

I keep the listing to one level. A recursive walk would cover echt and the program folder in one call, but the link tests create links that point at each other, and I would rather not depend on how a recursive iterator treats those. Each test knows which folder a temporary file could appear in, because it is created in the target's folder.

The second weak point is the errno pattern. A test sets errno to 0, expects the write to return false, and then compares errno with a constant. If a pipe were refused with EACCES instead of EINVAL, the output on Linux would be 13 against 22. Few people know those values by heart, and the message does not say which file was being written.

There is also a small fragility in that pattern: errno is read in a separate statement after the EXPECT_FALSE macro has run. If the write wrongly succeeds, GoogleTest has by then built and reported a failure, and that work may itself alter errno. The second comparison then reports a value that may have nothing to do with the write. The error should be saved directly after the call.

RefusedWith puts these steps together. It clears errno, calls WriteFileAtomically, copies errno into a local variable and succeeds when the write returned false with the expected error. For the pipe example, the message becomes "writing rohr.tur failed with 13 (Permission denied), expected 22 (Invalid argument)". If a write to fest.tur goes through, it says "writing fest.tur succeeded, expected 13 (Permission denied)", and this single failure replaces the two that the present lines would give.

I let it return an AssertionResult and do not put the EXPECT calls inside a void helper. With expectations inside a helper, GoogleTest reports the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around RefusedWith, the reported line is the one in the test. The checks also stay non-fatal, so the following checks on content, mode and links still run after a failure, as they do today.

The full-disk test calls disk.Write directly as well, which RefusedWith does not fit. There I save errno in a local variable and attach its text to the existing comparison with ENOSPC. The save onto the 3-byte disk does go through RefusedWith, with ScopedFileOperations in force as before. Both use ErrorText, which joins the number and the strerror text. I keep the number because the text can depend on the platform.

The third weak point is Mode, which ignores the result of stat. Since info starts out zeroed, a missing file gives mode 0, and a comparison with 0444u then looks as if the file had lost all its permissions. Mode now records a failure with the file name and the reason, and still returns 0. For a vanished fest.tur the output contains "cannot read the mode of fest.tur: 2 (No such file or directory)" next to the mismatch. The signature stays the same, and a successful stat gives the same bits as before.

The dangling link test gets one additional expectation: echt holds no entries after the refused write. The present check covers only the name fehlt.tur, so a temporary file in the target's folder would go unnoticed there. WriteFileAtomically promises that a failed write leaves no temporary file, so an empty list follows from its contract. I keep the existing check on fehlt.tur beside it, because it states the main point of that case directly.

The rest is small. The comment at the top describes FilesInFolder as counting entries, so it has to describe the new helpers instead. The code needs algorithm, cstring, string and vector from the standard library. No product code is involved, and the expected errors, contents and modes in these tests stay as they are. To see the new messages, one can temporarily expect a wrong error in one of the tests and read the output.

@@ -1,16 +1,22 @@
 /*
  * Checks WriteFileAtomically and ReadWholeFile on real files in the test folder. Covered are whole
  * replacement with binary bytes, kept permissions and owner, refusal of read-only files, pipes and
- * broken or looping links, and a full disk through FullDiskFileOperations. FilesInFolder counts
- * entries so a test can show that no temporary file stays, and Mode reads permission bits.
+ * broken or looping links, and a full disk through FullDiskFileOperations. NamesIn lists the
+ * entries of a folder, so that a failing test names a temporary file left over. RefusedWith
+ * checks the errno of a refused write and reports any other outcome in words. Mode reads
+ * permission bits and fails the test when the file's status cannot be read.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/AtomicFile.h"
@@ -20,14 +26,41 @@
 
 class AtomicFileTest : public ProgramTest {
 protected:
-    int FilesInFolder() const {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-        return count;
+    // The names directly in the program folder, or in the given folder below it. Sorted, because
+    // a directory iterator gives them in no fixed order.
+    std::vector<std::string> NamesIn(const std::string& subfolder = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder + subfolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An errno value as number and text, for failure messages.
+    static std::string ErrorText(int error) {
+        return std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    // Writes content to the named file and holds when that is refused with the expected errno.
+    // Otherwise the message names the file and tells what happened instead.
+    ::testing::AssertionResult RefusedWith(int expected, const std::string& name,
+                                           const std::string& content) const {
+        errno = 0;
+        const bool written = WriteFileAtomically(folder + name, content);
+        // Saved at once, before building a message can change errno.
+        const int error = errno;
+        if (!written && error == expected) return ::testing::AssertionSuccess();
+        const std::string outcome = written ? "succeeded" : "failed with " + ErrorText(error);
+        return ::testing::AssertionFailure()
+               << "writing " << name << " " << outcome << ", expected " << ErrorText(expected);
     }
     mode_t Mode(const std::string& name) const {
         struct stat info {};
-        stat((folder + name).c_str(), &info);
+        if (stat((folder + name).c_str(), &info) != 0) {
+            const int error = errno;
+            // Without this a missing file would look like one with mode 0.
+            ADD_FAILURE() << "cannot read the mode of " << name << ": " << ErrorText(error);
+            return 0;
+        }
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return info.st_mode & 07777;
     }
@@ -57,11 +90,11 @@
 
 TEST_F(AtomicFileTest, FailedReplaceLeavesNoTemporaryFile) {
     fs::create_directories(folder + "ordner/inhalt");
-    int before = FilesInFolder();
+    const std::vector<std::string> before = NamesIn();
     // The target is a non-empty folder: the write fails and the folder and its content stay.
     EXPECT_FALSE(WriteFileAtomically(folder + "ordner", "x"));
     EXPECT_TRUE(fs::is_directory(folder + "ordner/inhalt"));
-    EXPECT_EQ(FilesInFolder(), before);
+    EXPECT_EQ(NamesIn(), before);
     // A missing parent folder also fails.
     EXPECT_FALSE(WriteFileAtomically(folder + "fehlt/datei", "x"));
 }
@@ -111,19 +144,15 @@
     WriteProgramFile("fest.tur", "alt");
     fs::permissions(folder + "fest.tur", fs::perms(0444));
     ASSERT_EQ(mkfifo((folder + "rohr.tur").c_str(), 0600), 0);
-    const int before = FilesInFolder();
-    errno = 0;
-    EXPECT_FALSE(WriteFileAtomically(folder + "fest.tur", "neu"));
+    const std::vector<std::string> before = NamesIn();
     // Refused with EACCES, with content and mode unchanged.
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(RefusedWith(EACCES, "fest.tur", "neu"));
     EXPECT_EQ(ReadProgramFile("fest.tur"), "alt");
     EXPECT_EQ(Mode("fest.tur"), 0444u);
-    errno = 0;
-    EXPECT_FALSE(WriteFileAtomically(folder + "rohr.tur", "neu"));
     // A pipe is refused with EINVAL and stays a pipe.
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, "rohr.tur", "neu"));
     EXPECT_TRUE(fs::is_fifo(folder + "rohr.tur"));
-    EXPECT_EQ(FilesInFolder(), before) << "no temporary file stays";
+    EXPECT_EQ(NamesIn(), before) << "no temporary file stays";
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
@@ -138,7 +167,7 @@
     EXPECT_EQ(ReadProgramFile("echt/pokal.tur"), "neu");
     EXPECT_EQ(Mode("echt/pokal.tur"), 0640u);
     // Only the target is left in its folder: no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder + "echt"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn("echt"), std::vector<std::string>{"pokal.tur"});
 }
 
 TEST_F(AtomicFileTest, ALinkLeadingNowhereOrIntoALoopIsRefused) {
@@ -146,16 +175,14 @@
     fs::create_symlink("echt/fehlt.tur", folder + "leer.tur");
     fs::create_symlink("b.tur", folder + "a.tur");
     fs::create_symlink("a.tur", folder + "b.tur");
-    errno = 0;
-    EXPECT_FALSE(WriteFileAtomically(folder + "leer.tur", "neu"));
     // A dangling link gives ENOENT and its target is not created.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(RefusedWith(ENOENT, "leer.tur", "neu"));
     EXPECT_TRUE(fs::is_symlink(folder + "leer.tur"));
     EXPECT_FALSE(fs::exists(folder + "echt/fehlt.tur"));
-    errno = 0;
-    EXPECT_FALSE(WriteFileAtomically(folder + "a.tur", "neu"));
+    // No temporary file stays in the target's folder either.
+    EXPECT_EQ(NamesIn("echt"), std::vector<std::string>());
     // Two links pointing at each other give ELOOP.
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(RefusedWith(ELOOP, "a.tur", "neu"));
     EXPECT_TRUE(fs::is_symlink(folder + "a.tur"));
 }
 
@@ -170,18 +197,17 @@
     EXPECT_EQ(disk.Write(fd, "Langer Name", 11), 4);
     errno = 0;
     EXPECT_EQ(disk.Write(fd, "me", 2), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    const int error = errno;
+    EXPECT_EQ(error, ENOSPC) << "the write left " << ErrorText(error);
     close(fd);
     EXPECT_EQ(ReadProgramFile("roh"), "Lang");
     WriteProgramFile("ziel.ini", "alt");
-    const int before = FilesInFolder();
+    const std::vector<std::string> before = NamesIn();
     FullDiskFileOperations full(3);
     // The scope makes WriteFileAtomically use the 3-byte disk, so "neuer Inhalt" cannot be written
     // whole.
     ScopedFileOperations scope(full);
-    errno = 0;
-    EXPECT_FALSE(WriteFileAtomically(folder + "ziel.ini", "neuer Inhalt"));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(RefusedWith(ENOSPC, "ziel.ini", "neuer Inhalt"));
     EXPECT_EQ(ReadProgramFile("ziel.ini"), "alt");
-    EXPECT_EQ(FilesInFolder(), before);
-}
+    EXPECT_EQ(NamesIn(), before);
+}
